DecodePicture takes a request to give the decode up, but only the direct JPEG decoder gets it. A PNG, BMP or TGA, or a JPEG that goes to SDL_image instead, is always decoded to the end, however long ago the caller asked to stop. With a large picture, that can hold up the end of the game or the decoding ahead.

Such pictures should honour the request too. Once it is noticed, the decoder should get no more of the file and the picture should be refused, never returned half decoded. Decodes that nobody gives up must keep their present results.

In Decode, limits reaches DecodeJpeg, and that is the last use of it. When the header is not JPEG, or DecodeJpeg answers NotHandled, the bytes are wrapped by SDL_RWFromConstMem and handed to LoadAs, which has no knowledge of limits. From there the SDL_image decoder runs to its natural end, and the surface is then converted. A request to give up that arrives in that time changes nothing, and neither does one that was already true before the decoder started.

The need is real because callers do pass such a request. Pictures.cpp builds its DecodeLimits with StopRequested and a flag, and Prefetch.cpp passes limits as well. Both probably load whatever format the game ships, so a large PNG is as likely as a large JPEG to be in progress when the flag goes up.

SDL_image offers no cancel call in the functions LoadAs uses, but each of them pulls its input through an SDL_RWops. That is the one point where our code runs during the decode, so I put the question there. A small AbandonableSource holds the memory stream and a reference to the limits, and SourceRead, SourceSeek and SourceSize forward to that stream. Once Abandoned() says true, SourceRead delivers nothing further. The simpler alternative is to ask only before and after LoadAs, but that leaves the longest step uninterrupted.

Asking at every read would be wasteful, because a decoder may read a run-length coded TGA a byte or a pixel at a time. Asking too rarely fails in the other direction: deflate can expand its input about a thousandfold, so 4 KB of PNG data may stand for some 4 MB of pixels. I therefore ask once per 4096 bytes delivered. The counter Unasked starts at that value, so the very first read asks too and a decode that is already unwanted stops before it receives a byte.

Take a PNG and an Abandon function that returns true from the start. At present nothing asks it, LoadAs decodes the whole picture, and a valid file is converted and returned as a success. With the new source, the first SourceRead finds Unasked equal to 4096, asks, gets true and returns 0. LoadSurface then returns a null surface, and the existing null check in Decode makes the result false.

Now take a 10,000-byte file that a decoder reads in pieces of 4096 bytes, with a request that turns true after the first question. The first read asks, gets false and delivers 4096 bytes, which brings Unasked back to 4096. The second read asks again, gets true and delivers nothing, so the remaining 5904 bytes never reach the decoder. Under the present lines all 10,000 bytes are available to it and the picture is completed.

An empty read needs some care. SDL_image's PNG reader probably does not look at the count it gets back, so leaving the buffer untouched could make it parse leftovers from an earlier read. I fill the buffer with zeros, which do not form a valid PNG chunk header. How quickly each decoder returns after that is up to the library. A PNG with one very long data chunk may work through some zeros first, and this still has to be checked against the SDL_image version in use.

A decoder may also hand back a surface holding only the rows it had when the input dried up. LoadSurface therefore discards the surface whenever the source was abandoned, whatever the decoder made of it. It also asks once more after the decoder returns, because the request may arrive after the last counted read and the pixel conversion is still to come. Pictures with a palette or a colour key go through two further passes, the surface conversion and the row copy, so I ask between those as well, before out receives its size.

When Abandon is null, Abandoned() is false, and the source passes on the same bytes, positions and size as the memory stream does, so the decoders see what they see today. I leave the questions asked for a JPEG that DecodeJpeg handles alone, since a test may depend on when they come. The SDL_RWops can live on the stack because Decode already closes the stream itself after LoadAs, so the decoders are not expected to close it. The comment on Abandon in DecodeLimits speaks of JPEG only and probably deserves a wider wording later.

A test should decode a PNG, a BMP and a TGA with an Abandon that is true at once and expect false with an empty image. A second case should turn true after a few calls on a file well above 4096 bytes, and expect false again. A third should pass an Abandon that always answers false and compare the pixels with a decode under default limits, including a palette picture so that the second conversion path is covered.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -14,6 +15,45 @@
 namespace omega {
 
 namespace {
+
+// The bytes a decoder of SDL_image takes between two asks whether to give up. Some read a byte at a
+// time, so not at every read; but 4 KB of a PNG may inflate to some 4 MB, so not much more rarely.
+constexpr size_t kBytesBetweenAsks = 4096;
+
+// A file's bytes as a decoder of SDL_image reads them. Once the decode is abandoned (DecodeLimits)
+// every read comes back empty, as at the end of a file cut short.
+struct AbandonableSource {
+  SDL_RWops* Bytes;
+  const DecodeLimits& Limits;
+  size_t Unasked = kBytesBetweenAsks;  // Bytes read since the last ask; the first read asks.
+  bool Abandoned = false;
+};
+
+AbandonableSource& SourceOf(SDL_RWops* ops) {
+  return *static_cast<AbandonableSource*>(ops->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL SourceSize(SDL_RWops* ops) { return SDL_RWsize(SourceOf(ops).Bytes); }
+
+Sint64 SDLCALL SourceSeek(SDL_RWops* ops, Sint64 offset, int whence) {
+  return SDL_RWseek(SourceOf(ops).Bytes, offset, whence);
+}
+
+size_t SDLCALL SourceRead(SDL_RWops* ops, void* to, size_t size, size_t count) {
+  AbandonableSource& source = SourceOf(ops);
+  if (!source.Abandoned && source.Unasked >= kBytesBetweenAsks) {
+    source.Unasked = 0;
+    source.Abandoned = source.Limits.Abandoned();
+  }
+  if (source.Abandoned) {
+    // A decoder that does not look at the count finds zeros, not what an earlier read left there.
+    std::memset(to, 0, size * count);
+    return 0;
+  }
+  const size_t got = SDL_RWread(source.Bytes, to, size, count);
+  source.Unasked += got * size;
+  return got;
+}
 
 // The decoder that goes with the format the header was read as, and only that one: a file cannot
 // reach another decoder than the one whose size check it passed.
@@ -31,6 +71,25 @@
 // A surface freed however the decode ends (a vector's allocation may throw).
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
+// The picture as SDL_image decodes it: null when it cannot, or when the decode is abandoned.
+Surface LoadSurface(PictureFormat format, const std::vector<unsigned char>& bytes, const DecodeLimits& limits) {
+  Surface loaded(nullptr, SDL_FreeSurface);
+  SDL_RWops* memory = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  if (memory == nullptr) return loaded;
+  AbandonableSource source{memory, limits};
+  SDL_RWops ops{};
+  ops.type = SDL_RWOPS_UNKNOWN;
+  ops.size = SourceSize;
+  ops.seek = SourceSeek;
+  ops.read = SourceRead;
+  ops.hidden.unknown.data1 = &source;
+  loaded.reset(LoadAs(format, &ops));
+  SDL_RWclose(memory);
+  // A decoder may hand back the rows it had when its bytes ended: part of a picture is not kept.
+  if (source.Abandoned || limits.Abandoned()) loaded.reset();
+  return loaded;
+}
+
 bool Decode(const std::string& nativePath, Image& out, const DecodeLimits& limits) {
   std::vector<unsigned char> bytes;
   // The size the header declares is checked before any decoder allocates: a few hundred bytes may
@@ -42,9 +101,7 @@
     const JpegResult jpeg = DecodeJpeg(bytes.data(), bytes.size(), out, limits);
     if (jpeg != JpegResult::NotHandled) return jpeg == JpegResult::Decoded;
   }
-  SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  Surface loaded(source != nullptr ? LoadAs(header.Format, source) : nullptr, SDL_FreeSurface);
-  if (source != nullptr) SDL_RWclose(source);
+  Surface loaded = LoadSurface(header.Format, bytes, limits);
   if (loaded == nullptr || !PictureSizeAllowed(loaded->w, loaded->h)) return false;
   const SDL_PixelFormat* format = loaded->format;
   if (!SDL_ISPIXELFORMAT_INDEXED(format->format) && !SDL_HasColorKey(loaded.get())) {
@@ -61,7 +118,7 @@
   // Palettes and colour keys (the key becomes transparent) need the surface conversion.
   const Surface argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
   loaded.reset();
-  if (argb == nullptr) return false;
+  if (argb == nullptr || limits.Abandoned()) return false;
   out.W = argb->w;
   out.H = argb->h;
   out.Px.resize(static_cast<size_t>(out.W) * out.H);
